The screen-set checks compare four screens: the start screen, the two HUDs and the end screen. During the cycle between two games, a settings screen or rating popup left open would go unnoticed, and so would a black curtain at game start or game end. Make the check at each moment of the cycle cover those three as well, with failures that name the screens that are up. The loss check should not pass on an end screen left over from the win, and showing or hiding a screen by name should be proven to leave the others alone.

I start with what the fixture compares today. Set holds four booleans, start, hudLow, hudHigh and end. Now() fills them from Shown, and ExpectSet compares them one at a time. The checks already mention three more screens: the fade, the settings screen and the notation popup. None of these has a place in Set, so ExpectSet cannot say anything about them, whatever the moment.

The cycle test makes up for part of this by hand. It checks that the fade is down at scene start and again after Run(1.0), once the curtain has lifted. Between those points, at game start and game end, the fade is not checked. The settings screen and the popup are not checked at any moment of the cycle. A set described as the set of each moment should account for every screen that the checks know.

One example shows the gap. Suppose the screens up right after StartGame() are HUDHigh and, wrongly, the settings screen. Now() returns {false, false, true, false}, which equals the expected value for game start, so the present check passes. If the check collects the names of the screens that are up, it gets HUDHigh and Settings, while the expected set holds HUDHigh alone. The comparison then fails and prints both sets.

I could add three more booleans to Set, and that would be the smallest step. However, the calls already pass positional literals such as {false, true, false, true}, and a reader has to go back to the struct to decode them. Seven positions would be worse, and ExpectSet would need seven nearly identical comparisons. A std::set of names avoids both problems, because a screen that is missing from the expected set is down by definition, and GoogleTest already prints containers of strings.

For the names I use the constants that UIManager declares for the start screen, the two HUDs, the end screen and the notation popup. The curtain and the settings screen have no constant there. I therefore give them labels that belong to these checks only, and a comment says so, because nobody should take them for names that StaticShowScreen accepts. AllScreens() pairs each name with its pointer, and Up() keeps the names whose screen is shown.

The four moments of the cycle become named sets: kBeforeGame, kInPlay, kAfterGame and kBehindCurtain. The last one contains the curtain, because the loop before that check stops on the frame where the fade and the start screen are both shown. The curtain therefore has to be in the expected set there, and leaving it out would make the check fail on a correct program. The separate fade checks are absorbed, since kBeforeGame does not contain the curtain.

The end of the cycle test also becomes simpler. At present the fade is checked inside the loop after Run(1.0), and the start set is checked once more after the loop. Comparing against kBeforeGame right after Run(1.0) covers both, and it does so for the win and for the loss. The check after the loop would then look at the same state a second time with no frame in between, so it has nothing left to add.

The loss test has a different weakness. It ends a game with a win, then subscribes its own handler and ends a game with a loss. The handler asks whether the end screen is shown and whether one Fail event is out. Nothing takes the end screen down between the two results, so it is already up from the win. If the manager reported Fail without showing anything for the loss, Shown(screens.end) would still be true, the Fail count would be 1, and endScreenUpAtFail would become true.

The remedy is to hide the end screen by name after the win and to assert that it is down before the loss. In the faulty case above, the handler would then find HUDLow alone, while kAfterGame expects HUDLow and EndScreen, so the check fails as it should. I considered calling StartGame() a second time instead, but that raises another game start without the reset that normally comes before it. It would also change the count of Start events, which the test has just pinned at 1.

Inside the handler I make the two checks separately, the Fail count and the whole set, so that a failure says which of them is wrong. Checks inside a callback have one danger: if the callback never runs, they pass silently. The flag heardTheLoss is set in the handler and checked after Unsubscribe, so a handler that was never called still fails the test.

The show-by-name test looks only at the screen it addresses, plus the twin. After the unknown names "hudlow" and "NoSuchScreen" it checks HUDLow and nothing else, so a lookup that fell back to some other screen would go unseen. With the whole set, the expectation after both calls is StartScreen and HUDHigh, exactly as before them. The last check there is also weak: it hides EndScreen and expects it to be down, yet nothing in the test has put it up. Showing it first gives HideScreen something to do.

Those cases exercise only some of the names, so I want one more test that goes through all five names declared by UIManager. For each name it hides the screen, shows it, and then restores its earlier state, and it compares the whole set after each step. For HUDHigh, which is up after Boot(), hiding leaves StartScreen and HUDLow, and showing restores all three. For NotationScreen, hiding changes nothing and showing adds that one name. The popup is probably in the manager's list like the others, since UIManager declares its name among those that the code addresses screens by.

The settings test begins from the same state as the cycle, so its two opening checks become a comparison with kBeforeGame. I also pin that the gear does not bring the popup up with the settings screen, and that dismissing the popup leaves the settings screen up. The second expectation is consistent with the test itself, which goes on to press ButtonSettingsClose. I do not compare the whole set while the settings screen is open, because whether the start screen stays up beneath it still has to be checked.

What remains is mechanical. The fixture needs the standard headers for map, set and string. Expected sets written with braces must be built as lists of strings, and the initializer-list constructor of std::set takes precedence there, so two const char* values are not mistaken for a pair of iterators. Up() reads the state afresh on each call, so a check always describes the current moment. The tests touch only public members of the manager and the helpers that the fixture already offers, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Which screens are up at each moment of the cycle between two games, and the
 // manager's show-by-name rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/services/analytics.h"
 #include "sdk/events/controller.h"
@@ -17,22 +21,37 @@
 
 using Quenvo::UIManager;
 
-struct Set {
-  bool start, hudLow, hudHigh, end;
-};
+using Names = std::set<std::string>;
+
+// What these checks call the two screens UIManager has no name constant for.
+constexpr const char* kCurtain = "Curtain";
+constexpr const char* kSettings = "Settings";
+
+// The set of each moment; a screen that a set does not name is down.
+const Names kBeforeGame = {UIManager::kStartScreen, UIManager::kHUDLow, UIManager::kHUDHigh};
+const Names kInPlay = {UIManager::kHUDHigh};
+const Names kAfterGame = {UIManager::kHUDLow, UIManager::kEndScreen};
+const Names kBehindCurtain = {UIManager::kStartScreen, UIManager::kHUDLow, UIManager::kHUDHigh, kCurtain};
 
 class ScreenSetsTest : public uitest::ScreensTest {
  protected:
-  Set Now() const {
-    return {Shown(screens.start), Shown(screens.hudLow), Shown(screens.hudHigh), Shown(screens.end)};
+  std::map<std::string, const Quenvo::ScreenUI*> AllScreens() const {
+    return {{UIManager::kStartScreen, screens.start},
+            {UIManager::kHUDLow, screens.hudLow},
+            {UIManager::kHUDHigh, screens.hudHigh},
+            {UIManager::kEndScreen, screens.end},
+            {UIManager::kNotationScreen, screens.notation},
+            {kSettings, screens.settings},
+            {kCurtain, screens.fade}};
   }
-  void ExpectSet(const Set& want, const char* moment) {
-    const Set got = Now();
-    EXPECT_EQ(got.start, want.start) << moment << ": StartScreen";
-    EXPECT_EQ(got.hudLow, want.hudLow) << moment << ": HUDLow";
-    EXPECT_EQ(got.hudHigh, want.hudHigh) << moment << ": HUDHigh";
-    EXPECT_EQ(got.end, want.end) << moment << ": EndScreen";
+  // The names of the screens that are up now.
+  Names Up() const {
+    Names up;
+    for (const auto& [name, screen] : AllScreens())
+      if (Shown(screen)) up.insert(name);
+    return up;
   }
+  void ExpectUp(const Names& want, const char* moment) const { EXPECT_EQ(Up(), want) << moment; }
   int Count(plat::AnalyticsStatus status) {
     int n = 0;
     for (const auto& e : analytics().events())
@@ -45,13 +64,12 @@
   Boot();
   for (bool win : {true, false}) {
     SCOPED_TRACE(win ? "win" : "loss");
-    ExpectSet({true, true, true, false}, "scene start");
-    EXPECT_FALSE(Shown(screens.fade));
+    ExpectUp(kBeforeGame, "scene start");
     StartGame();
-    ExpectSet({false, false, true, false}, "game start");
+    ExpectUp(kInPlay, "game start");
     Frames(5);
     EndGame(win);
-    ExpectSet({false, true, false, true}, "game end");
+    ExpectUp(kAfterGame, "game end");
     Run(0.4);  // the collect button pops in
     ASSERT_TRUE(Press(screens.collectButton));
     // Behind the black curtain the start set is back, before the curtain lifts.
@@ -61,16 +79,15 @@
       sawCoveredStartSet = Shown(screens.fade) && Shown(screens.start);
     }
     EXPECT_TRUE(sawCoveredStartSet);
-    ExpectSet({true, true, true, false}, "behind the curtain");
+    ExpectUp(kBehindCurtain, "behind the curtain");
     Run(1.0);
-    EXPECT_FALSE(Shown(screens.fade));
+    ExpectUp(kBeforeGame, "after the flow");
   }
-  ExpectSet({true, true, true, false}, "after the flow");
 }
 
 TEST_F(ScreenSetsTest, ALossReportsFailAfterTheEndScreenIsUpAndAWinReportsNothingHere) {
   Boot();
-  bool endScreenUpAtFail = false;
+  bool heardTheLoss = false;
   // The level manager's own Complete report is not this manager's; count Start and Fail only.
   StartGame();
   EXPECT_EQ(Count(plat::AnalyticsStatus::Start), 1);
@@ -78,13 +95,18 @@
   EXPECT_EQ(Count(plat::AnalyticsStatus::Fail), 0);
   EXPECT_EQ(Count(plat::AnalyticsStatus::Start), 1);
 
-  Quenvo::GameManager::OnGameEnd.Subscribe(this, [this, &endScreenUpAtFail](bool) {
+  // The win's end screen goes down first, so that only the loss can put it up.
+  screens.manager->HideScreen(UIManager::kEndScreen);
+  ASSERT_FALSE(Shown(screens.end));
+  Quenvo::GameManager::OnGameEnd.Subscribe(this, [this, &heardTheLoss](bool) {
     // Runs after the manager: by then the Fail event must be out and the end screen up.
-    endScreenUpAtFail = Shown(screens.end) && Count(plat::AnalyticsStatus::Fail) == 1;
+    heardTheLoss = true;
+    EXPECT_EQ(Count(plat::AnalyticsStatus::Fail), 1);
+    ExpectUp(kAfterGame, "when the loss is reported");
   });
   EndGame(false);
   Quenvo::GameManager::OnGameEnd.Unsubscribe(this);
-  EXPECT_TRUE(endScreenUpAtFail);
+  EXPECT_TRUE(heardTheLoss);
 }
 
 TEST_F(ScreenSetsTest, ShowByNameTakesTheFirstOfANameAndIgnoresUnknownNames) {
@@ -97,33 +119,55 @@
   screens.manager->screens.push_back(&twin);
   twin.ShowScreen(true);
 
+  const Names hudLowDown = {UIManager::kStartScreen, UIManager::kHUDHigh};
   UIManager::StaticShowScreen(false, "HUDLow");
-  EXPECT_FALSE(Shown(screens.hudLow));
+  ExpectUp(hudLowDown, "HUDLow hidden");
   EXPECT_TRUE(Shown(&twin));
   UIManager::StaticShowScreen(true, "hudlow");  // names are case-sensitive
   UIManager::StaticShowScreen(true, "NoSuchScreen");
-  EXPECT_FALSE(Shown(screens.hudLow));
+  ExpectUp(hudLowDown, "after unknown names");
   screens.manager->ShowScreen("HUDLow");
-  EXPECT_TRUE(Shown(screens.hudLow));
+  ExpectUp(kBeforeGame, "HUDLow shown again");
+  screens.manager->ShowScreen("EndScreen");
+  EXPECT_TRUE(Shown(screens.end));
   screens.manager->HideScreen("EndScreen");
-  EXPECT_FALSE(Shown(screens.end));
+  ExpectUp(kBeforeGame, "EndScreen shown and hidden");
+}
+
+TEST_F(ScreenSetsTest, EachNameHidesAndShowsItsOwnScreenAndNoOther) {
+  Boot();
+  for (const char* name : {UIManager::kStartScreen, UIManager::kHUDLow, UIManager::kHUDHigh, UIManager::kEndScreen,
+                           UIManager::kNotationScreen}) {
+    SCOPED_TRACE(name);
+    const Names before = Up();
+    Names without = before, with = before;
+    without.erase(name);
+    with.insert(name);
+    screens.manager->HideScreen(name);
+    ExpectUp(without, "hidden");
+    screens.manager->ShowScreen(name);
+    ExpectUp(with, "shown");
+    UIManager::StaticShowScreen(before.count(name) > 0, name);
+    ExpectUp(before, "put back");
+  }
 }
 
 TEST_F(ScreenSetsTest, TheSettingsScreenAndItsPopupOpenFromTheGearAndClose) {
   Boot();
-  EXPECT_FALSE(Shown(screens.settings));
-  EXPECT_FALSE(Shown(screens.notation));
+  ExpectUp(kBeforeGame, "before the gear");
   Run(1.6);  // the start screen's buttons pop in one after another, the gear last
   const auto boardInput = [] { return Quenvo::Controller::Instance->isInputEnabled; };
   ASSERT_TRUE(boardInput());
   ASSERT_TRUE(Press(screens.settingsButton));
   EXPECT_TRUE(Shown(screens.settings));
+  EXPECT_FALSE(Shown(screens.notation));  // the popup waits for its own button
   EXPECT_FALSE(boardInput());  // taps on the popup do not reach the units under it
   Run(2.0);  // the panel's buttons have popped in
   ASSERT_TRUE(PressNamed("ButtonRate"));
   EXPECT_TRUE(Shown(screens.notation));
   ASSERT_TRUE(PressNamed("ButtonRateLater"));
   EXPECT_FALSE(Shown(screens.notation));
+  EXPECT_TRUE(Shown(screens.settings));  // only the popup closes
   EXPECT_FALSE(boardInput());
   ASSERT_TRUE(PressNamed("ButtonSettingsClose"));
   EXPECT_FALSE(Shown(screens.settings));
